The split and join benchmarks for tstring pass an escape character, but the node name they work on contains no escape. The cost of undoing escapes when splitting, and of adding them back when joining, is therefore never measured, and a slowdown there would go unnoticed. Please measure splitting and joining of a 1,000-part name in which each part contains an escaped separator, next to the existing figures. The existing benchmarks keep their names and their input. A join run whose name does not split into the requested number of parts should report an error instead of a figure.

`long_name` builds its text from "/part" and an index, so for 2 parts it gives "/part0/part1". There is no backslash anywhere in such a name. The join benchmark nevertheless passes '\\' as the escape to both `ts_tokenize_str` and `ts_join_tokens`, so the escape is switched on but never needed. The handling of real escapes is the work that sets these functions apart from the plain `std::string` split in the file's opening comment, which is described as "without escapes". That work has no figure at present.

What I need is a second input, not a second kind of measurement. The timed loops are already right: a fresh owner in each round, one call, and items counted as parts. So I keep each loop as it is and let the name come in as a parameter. `tokenize_name` and `join_name` take the state and the name, and `BM_TsTokenizeName` and `BM_TsJoinName` become short callers that pass the plain name. Two further benchmarks, `BM_TsTokenizeEscapedName` and `BM_TsJoinEscapedName`, pass the escaped one.

The obvious alternative is a second argument on the existing benchmarks that selects the kind of name. Google Benchmark puts the arguments into the reported name, so `BM_TsTokenizeName/1000` would turn into something like `BM_TsTokenizeName/1000/0`. Anyone who filters by name or compares with saved output would lose the match. Separate functions leave the old names alone, and the word Escaped in the output says more than a 0 or a 1 does.

For the input, `long_name` gets a second parameter, `stem`, which defaults to "part". The plain callers therefore get the same text as today. The escaped stem is the C++ literal "pa\\/t", which is the five bytes pa\/t. For 2 parts the name becomes "/pa\/t0/pa\/t1", and its parts should be "pa/t0" and "pa/t1". I prefer this to a separate builder function, because the leading separator and the numbering then stay in one place and the two names cannot drift apart.

I choose the stem so that the unescaped parts are exactly as long as the plain ones: "pa/t0" and "part0" are both 5 bytes. A longer part could cross a buffer size and bring in a reallocation that has nothing to do with escapes. The text itself does grow by one byte per part, the backslash, so for 2 parts it is 14 bytes against 12. That extra byte is inherent in an escaped name and belongs in the comparison.

An escaped name brings one risk that the plain name does not have. If the escape were not honoured, "/pa\/t0" would split into "pa\" and "t0", and a 1,000-part name would give 2,000 parts. The join benchmark would then time the joining of 2,000 short parts and still report items for 1,000. So after the untimed split in `join_name` I compare `tstr_array_length_quick` with `state.range(0)` and call `SkipWithError("part count")` when they differ. That check runs outside the timed loop, so it adds nothing to the figure.

The check hangs on an `else if` after the tokenize failure, so a failed split still reports "tokenize" and is not overwritten by the second message. It also applies to the plain name, where 1,000 indices give 1,000 parts under the same options, so `BM_TsJoinName` should run as before. I do not put the same check into `tokenize_name`, because inside its loop it would be timed. A run limited to the split benchmarks therefore has no such guard, but the join benchmark splits the same escaped text, so a full run does catch the fault.

I considered comparing the joined string with the input name as well. The joiner promises that splitting its result gives the parts back, which is weaker than promising the same bytes, so a byte comparison would probably hold but would rest on more than the interface states. That belongs in the unit tests of the tokeniser and joiner, not in a speed measurement.

There is no `std::string` floor for the escaped name. A hand-written split that undoes escapes would be a second tokeniser, and its figure would say more about how I write it than about a lower bound. The useful reference is the same operation on the plain name, since the part count and the part lengths are the same. The opening comment has to say this, because today it speaks only of appending and of the plain split.

What a run should show is four tstring name benchmarks with argument 1000, two with the names they have today and two escaped ones, with no error on any of them. Each reports items as iterations times parts, so the plain and escaped figures can be read side by side per part. The thing to watch when this is built is that `long_name` still returns "/part0/part1/part2" for 3 parts when no stem is given, since the old figures depend on it.

@@ -1,6 +1,8 @@
 // tstring speed against its floors: appending short pieces (std::string
 // append) and splitting a 1,000-part node name (a plain std::string split
-// into a vector, without escapes).
+// into a vector, without escapes). Splitting and joining are also measured on
+// a name with an escaped separator in every part; the reference for those two
+// is the same operation on the plain name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,18 +51,23 @@
 }
 BENCHMARK(BM_StdStringAppendShort)->Arg(16)->Arg(1000)->Arg(100000);
 
-// Builds a name with a leading separator and one part per index; for 3 parts it gives
-// "/part0/part1/part2".
-std::string long_name(int parts)
+// A stem for long_name with an escaped separator in it: 2 parts give "/pa\/t0/pa\/t1", which
+// splits into "pa/t0" and "pa/t1". These parts are as long as the plain "part0" and "part1", so
+// part sizes do not set the two names apart, only the escapes do.
+constexpr const char *kEscapedStem = "pa\\/t";
+
+// Builds a name with a leading separator and one part per index, each part being the stem and
+// the index; for 3 parts and the default stem it gives "/part0/part1/part2".
+std::string long_name(int parts, const char *stem = "part")
 {
     std::string name;
-    for (int i = 0; i < parts; ++i) name += "/part" + std::to_string(i);
+    for (int i = 0; i < parts; ++i) name += std::string("/") + stem + std::to_string(i);
     return name;
 }
 
-void BM_TsTokenizeName(benchmark::State &state)
+// Times the split of `name`, which has state.range(0) parts.
+void tokenize_name(benchmark::State &state, const std::string &name)
 {
-    const std::string name = long_name(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         owned<tstr_array> parts;
         // The same separator, escape and option bits are used when building the parts for the join
@@ -71,7 +78,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TsTokenizeName(benchmark::State &state)
+{
+    tokenize_name(state, long_name(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_TsTokenizeName)->Arg(1000);
+
+void BM_TsTokenizeEscapedName(benchmark::State &state)
+{
+    tokenize_name(state, long_name(static_cast<int>(state.range(0)), kEscapedStem));
+}
+BENCHMARK(BM_TsTokenizeEscapedName)->Arg(1000);
 
 void BM_StdSplitName(benchmark::State &state)
 {
@@ -93,13 +111,16 @@
 }
 BENCHMARK(BM_StdSplitName)->Arg(1000);
 
-void BM_TsJoinName(benchmark::State &state)
+// Times the join of the parts of `name`, which has state.range(0) parts.
+void join_name(benchmark::State &state, const std::string &name)
 {
-    // The name is split once outside the timed loop, so only joining is measured.
+    // The name is split once outside the timed loop, so only joining is measured. The count check
+    // catches an escaped separator that cuts its part in two.
     owned<tstr_array> parts;
-    const std::string name = long_name(static_cast<int>(state.range(0)));
     if (ts_tokenize_str(name.c_str(), '/', '\\', 0, 0x04 | 0x08 | 0x20, parts.out()) != 0)
         state.SkipWithError("tokenize");
+    else if (tstr_array_length_quick(parts.get()) != static_cast<uint32>(state.range(0)))
+        state.SkipWithError("part count");
     for (auto _ : state) {
         owned<tstring> joined;
         if (ts_join_tokens(parts.get(), '/', '\\', 0, 0x100, joined.out()) != 0)
@@ -108,6 +129,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TsJoinName(benchmark::State &state)
+{
+    join_name(state, long_name(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_TsJoinName)->Arg(1000);
 
+void BM_TsJoinEscapedName(benchmark::State &state)
+{
+    join_name(state, long_name(static_cast<int>(state.range(0)), kEscapedStem));
+}
+BENCHMARK(BM_TsJoinEscapedName)->Arg(1000);
+
 } // namespace
